Opening an archive host fails at once when another program still has the file open in a way that excludes our read access. That is common just after a download or copy, while the writer is closing the file or a scanner is looking at it, and the user sees a failure that would not occur a moment later. Such a host should get a short grace period, no more than about two seconds, before we report ErrFailed. Any other open failure, such as a missing file, must still be reported immediately, and nobody may write to the host while we have it open.

OpenArchiveHost copies the path into a local buffer and calls CreateFileA once, with GENERIC_READ and FILE_SHARE_READ. If the handle is INVALID_HANDLE_VALUE, it returns ErrFailed without looking at the reason. A host that does not exist and a host that is merely busy for a few milliseconds therefore end the same way, although only the second is likely to open on another try.

The busy case follows from the share mode. FILE_SHARE_READ tolerates other readers but not a handle with write access, so Windows refuses the open with ERROR_SHARING_VIOLATION while a download or copy tool still has its writing handle. The same code comes back when a scanner has opened the file without sharing it at all. Both holders usually let go quickly, and both are most likely to be present just after the file arrives, which is when a user starts the extraction.

The tempting one-word alternative is to add FILE_SHARE_WRITE, so that the open succeeds beside a writer. I reject it for two reasons. It does not help against a holder that shares nothing, and it would let us read a host that is still growing. The trailer signature is searched for from the end of the file, so an unfinished host could open successfully and then look as if it held no archive. Waiting for the holder to finish keeps the present guarantee that the contents do not change under us, so the access and share arguments stay exactly as they are.

I put the single CreateFileA call in OpenHostOnce and the repetition in OpenHostWaiting, which OpenArchiveHost then calls. The pauses come from a small table, kHostOpenWaits, holding 50, 100, 200, 400 and 800 milliseconds. Short pauses at the start mean that a holder which is just closing costs the user almost nothing, while the longer ones leave room for a scan. They add up to 1550 ms, so the function makes at most six tries. A copy that needs longer than that still ends in ErrFailed, which is right, because waiting without limit would look like a hang.

Only ERROR_SHARING_VIOLATION leads to another try. For a path that does not exist, CreateFileA sets ERROR_FILE_NOT_FOUND; today that gives ErrFailed after one call, and with the loop it still does, because the condition breaks before any Sleep. Now take a host whose writer closes it 120 ms after our first try. Today the result is ErrFailed. With the new loop, the tries at 0 ms and about 50 ms fail, the one at about 150 ms succeeds, and the function goes on to the HostRule check with a valid handle.

The error code needs some care. GetLastError is read directly after the failed OpenHostOnce, before Sleep runs, so nothing comes between the failure and the decision. When every pause is used up, the last thing OpenHostWaiting does is another CreateFileA, so a caller that asks for the last error after ErrFailed gets the code of a real open attempt, as now. If the reason changes along the way, for example because the holder deletes the file, the next pass sees the new code and stops.

The extraction job calls OpenArchiveHost with both a path and a rule, and it needs no change, since the signature and the result codes stay the same. What it can notice is the delay: a host that stays busy now takes about a second and a half to fail. The wait cannot be cancelled, which I accept at this length, but it still has to be checked that this call does not run on a thread that serves a window. A comment above the function records the wait for whoever reads it next.

A test on Windows should hold the host open with GENERIC_WRITE, release it from another thread after roughly 100 ms, and expect 0 for a valid archive. A second one should keep the handle for the whole call and expect ErrFailed. The POSIX layer does not model sharing modes, so neither case can arise there; on that side it is enough to check that a missing file still gives ErrFailed.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kLastSignatureIndex = static_cast<int>(kSignatureLength) - 1;
+
+// The pauses, in milliseconds, before each further try to open a host that another program keeps
+// from being read. Short ones first, for a program that is just closing the file; 1550 ms in all.
+constexpr DWORD kHostOpenWaits[] = {50, 100, 200, 400, 800};
 
 // One signature's backward match: the index of the next byte expected, counting down.
 struct BackwardMatch {
@@ -89,6 +93,26 @@
 
 namespace {
 
+// One try to open the host for reading. Other programs may read it meanwhile but not write to it:
+// the trailer is searched from the end, so a host that still grows must not be opened.
+HANDLE OpenHostOnce(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Opens the host, trying again after each of kHostOpenWaits while another program's handle excludes
+// ours, as happens just after a download or copy. Every other failure is final at once. When it
+// gives INVALID_HANDLE_VALUE, the last error is that of the last try.
+HANDLE OpenHostWaiting(const char* path) {
+    HANDLE file = OpenHostOnce(path);
+    for (const DWORD wait : kHostOpenWaits) {
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(wait);
+        file = OpenHostOnce(path);
+    }
+    return file;
+}
+
 // Whether the file begins with the "MZ" of an executable's header; the position is back at 0.
 bool BeginsAsExecutable(HANDLE file) {
     char header[2] = {};
@@ -101,6 +125,8 @@
 
 } // namespace
 
+// A host that another program still holds is waited for (see kHostOpenWaits), so ErrFailed for such
+// a host comes only after the last pause; the calling thread sleeps in between.
 ResultCode OpenArchiveHost(ArchiveSettings& settings, const char* ansiPath, HostRule rule) {
     if (settings.archiveFile != INVALID_HANDLE_VALUE) {
         CloseHandle(settings.archiveFile);
@@ -110,8 +136,7 @@
     char path[MAX_PATH + 1] = {};
     lstrcpynA(path, ansiPath, MAX_PATH + 1);
 
-    settings.archiveFile = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    settings.archiveFile = OpenHostWaiting(path);
     if (settings.archiveFile == INVALID_HANDLE_VALUE) return ErrFailed;
 
     if (rule == HostRule::ByContent)
